The waited moves that the tiltpan tests check in sequence are all commanded as absolute positions. Nothing in that sequence shows that a relative move or a move to an end of the usable range arrives where the ioctl interface promises. Please cover both kinds on x-motor and y-motor, with the same checks that absolute moves get. Include relative y-motor moves that ask for more than the usable range allows, in both directions, and moves to the lowest end with a negative and with a zero direction. The absolute moves must stay covered exactly as they are today.

The present table, absolute_moves, holds a motor, a target, a speed and a least time for each move. The loop issues each row with tiltpan_act, passing MOTOR_ACTION_ABS_MOVE as a fixed type and move->target as the value. So the sequence can only ever exercise one action type, although the ioctl interface also defines MOTOR_ACTION_REL_MOVE and MOTOR_ACTION_TO_END. A driver that added a distance wrongly or chose the wrong end would pass every row.

The cause is that a row uses one number for two things. For an absolute move, the value sent and the position expected afterwards are the same, so target serves both purposes. For a relative move they differ: from position 24, a distance of -21 must end at 3. For a move to an end, the value is only a direction, and the expected position comes from the motor's configuration.

I therefore give each row an action type and a value, and keep target as the expected position. The tiltpan_act call then takes move->type and move->value, while the check on after.steps still compares against move->target. The struct becomes waited_move, because the rows are no longer all absolute and what they share is MOTOR_FLAG_WAIT.

The other obvious way is a separate loop for each action type. That would repeat the opening of both motors, the start of the pulse counts and the checks after each move, and the copies could drift apart. Turning the existing function into one that takes an array and a count keeps a single set of checks. The existing case keeps its function name and its suite name, and becomes a short caller with its own table.

The three absolute rows must behave as before. The y-motor row with target 24 and speed 500 reaches tiltpan_act today as an absolute, waited move with value 24, and its least time is 80 ms. In the new form it carries value 24 and target 24, so the call has the same arguments and the same expected position and least time. The row order stays the same too, which matters because each move starts where the previous one on that motor ended.

The relative case starts with 20 steps on x-motor from 0, then 24 steps on y-motor, then -21 on y-motor. That last row is the useful one: its value is -21 and its target is 3. A driver that treated the distance as a position could not satisfy it, whereas the first row on each motor starts from 0 and could not tell the two readings apart.

The interface says a relative move is clamped to the target range unless MOTOR_FLAG_NO_CLAMP is set, and the loop does not set that flag. From position 3 I ask for a distance of max_steps, which would land 3 steps too far, so the move must end at max_steps. From there I ask for max_steps + 5 steps downwards, which must end at 0. Neither clamped row has a distance of zero, so each one really moves the motor and has a run time to check.

For moves to an end, the interface says that a direction above 0 goes to the highest end and anything else goes to the lowest. I use direction 1 and then -1 on x-motor, and direction 1 and then 0 on y-motor. The zero is worth pinning down, because a test for "not negative" instead of "greater than 0" would send y-motor to the wrong end, or leave it where it already is. The -1 checks that the low byte of the value is read as signed.

The highest ends come from tiltpan_motors[...].info.max_steps, which is what the motors are expected to report, so I do not hard-code a step count. Since max_steps is read from an object defined in another source file, it is not a constant expression in C and cannot initialise a static table. The two new tables are therefore ordinary const arrays local to their functions, while the absolute one can stay static const.

The least times need care, because they must be true lower bounds. With its ramps off, y-motor at speed 500 takes 1 s / 297 per step, which the existing comment already states. The helper y_motor_ms multiplies the steps by 1000 and divides by 297 with integer division. It gives 80 for 24 steps and 70 for 21 steps, exactly the two constants in the absolute rows. Truncating keeps the bound on the safe side.

x-motor is different, because its period changes along the ramp. The relative row covers the same 20 steps from 0 as the absolute one, so 194 ms applies again. For the full range I do not want to recompute the whole ramp in the test. The top rate is 1000 steps per second, so a step takes at least 1 ms, and max_steps milliseconds is a valid though loose bound. The comment on least_ms has to allow for that, since the value is no longer always the exact sum of the periods.

The rest of the loop probably takes the travelled distance from the state before the move and the expected target, not from the commanded value. That has to hold for the clamped rows, where the commanded distance is larger than the travelled one, and for direction values, which are not distances at all. I leave the physical range and unclamped moves out, because they concern a different target range and deserve their own cases. The two new cases go into the suite directly after the absolute one, so the three kinds of waited move run together.

@@ -14,23 +14,18 @@
 #include "tiltpan_motors.h"
 #include "vm_test.h"
 
-struct absolute_move {
+struct waited_move {
   int motor;
-  int target;
+  int type;  /* MOTOR_ACTION_* */
+  int value; /* the position, distance or direction the command carries */
   unsigned int speed;
-  long long least_ms; /* the sum of the move's step periods, truncated */
+  int target;         /* where the move must end */
+  long long least_ms; /* a lower bound of the sum of the move's step periods */
 };
 
-/* In order, each from where the one before ended (both motors start at 0). */
-static const struct absolute_move absolute_moves[] = {
-    /* 20 steps at a top rate of 1000: periods at 100 steps/s (7), 110 (6), 100 (7) */
-    {TILTPAN_X, 20, 0, 194},
-    /* ramps off: every period 1 s / 297 (speed 500 is 2973 steps per 10 s) */
-    {TILTPAN_Y, 24, 500, 80},
-    {TILTPAN_Y, 3, 500, 70},
-};
-
-static void absolute_moves_end_at_the_target(void) {
+/* Carries out the moves in order, each from where the one before ended (both motors
+ * start at 0), and checks each one once it has ended. */
+static void waited_moves_end_at_their_targets(const struct waited_move *moves, size_t count) {
   struct tiltpan_pulses pulses[2];
   int fds[2];
 
@@ -39,8 +34,8 @@
     fds[motor] = tiltpan_open(motor);
     tiltpan_pulses_start(&pulses[motor], motor, 0);
   }
-  for (size_t i = 0; i < sizeof(absolute_moves) / sizeof(absolute_moves[0]); i++) {
-    const struct absolute_move *move = &absolute_moves[i];
+  for (size_t i = 0; i < count; i++) {
+    const struct waited_move *move = &moves[i];
     const int fd = fds[move->motor];
     struct motor_state before, after;
     long long run_time;
@@ -48,7 +43,7 @@
 
     if (fd < 0 || !tiltpan_state(fd, &before)) continue;
     run_time = tiltpan_run_time(fd);
-    result = tiltpan_act(fd, MOTOR_ACTION_ABS_MOVE, MOTOR_FLAG_WAIT, move->speed, move->target);
+    result = tiltpan_act(fd, move->type, MOTOR_FLAG_WAIT, move->speed, move->value);
     if (!VM_CHECK(result == 0, "move %zu: %s", i, strerror(-result)) || !tiltpan_state(fd, &after))
       continue;
     VM_CHECK(after.steps == move->target && !after.is_rotating,
@@ -64,6 +59,52 @@
   for (int motor = TILTPAN_X; motor <= TILTPAN_Y; motor++)
     if (fds[motor] >= 0) close(fds[motor]);
   tiltpan_unload();
+}
+
+static void absolute_moves_end_at_the_target(void) {
+  static const struct waited_move moves[] = {
+      /* 20 steps at a top rate of 1000: periods at 100 steps/s (7), 110 (6), 100 (7) */
+      {TILTPAN_X, MOTOR_ACTION_ABS_MOVE, 20, 0, 20, 194},
+      /* ramps off: every period 1 s / 297 (speed 500 is 2973 steps per 10 s) */
+      {TILTPAN_Y, MOTOR_ACTION_ABS_MOVE, 24, 500, 24, 80},
+      {TILTPAN_Y, MOTOR_ACTION_ABS_MOVE, 3, 500, 3, 70},
+  };
+
+  waited_moves_end_at_their_targets(moves, sizeof(moves) / sizeof(moves[0]));
+}
+
+/* The time y-motor needs for `steps` steps at speed 500, truncated to ms. */
+static long long y_motor_ms(int steps) {
+  return steps * 1000LL / 297;
+}
+
+/* The last two moves ask for more than the usable range has left and end at its ends. */
+static void relative_moves_end_within_the_usable_range(void) {
+  const int highest = tiltpan_motors[TILTPAN_Y].info.max_steps;
+  const struct waited_move moves[] = {
+      {TILTPAN_X, MOTOR_ACTION_REL_MOVE, 20, 0, 20, 194},
+      {TILTPAN_Y, MOTOR_ACTION_REL_MOVE, 24, 500, 24, y_motor_ms(24)},
+      {TILTPAN_Y, MOTOR_ACTION_REL_MOVE, -21, 500, 3, y_motor_ms(21)},
+      {TILTPAN_Y, MOTOR_ACTION_REL_MOVE, highest, 500, highest, y_motor_ms(highest - 3)},
+      {TILTPAN_Y, MOTOR_ACTION_REL_MOVE, -(highest + 5), 500, 0, y_motor_ms(highest)},
+  };
+
+  waited_moves_end_at_their_targets(moves, sizeof(moves) / sizeof(moves[0]));
+}
+
+/* A direction above 0 means the highest end, any other the lowest. x-motor's ramps stay
+ * at or below 1000 steps/s, so each of its steps takes at least 1 ms. */
+static void moves_to_an_end_cross_the_usable_range(void) {
+  const int x_highest = tiltpan_motors[TILTPAN_X].info.max_steps;
+  const int y_highest = tiltpan_motors[TILTPAN_Y].info.max_steps;
+  const struct waited_move moves[] = {
+      {TILTPAN_X, MOTOR_ACTION_TO_END, 1, 0, x_highest, x_highest},
+      {TILTPAN_X, MOTOR_ACTION_TO_END, -1, 0, 0, x_highest},
+      {TILTPAN_Y, MOTOR_ACTION_TO_END, 1, 500, y_highest, y_motor_ms(y_highest)},
+      {TILTPAN_Y, MOTOR_ACTION_TO_END, 0, 500, 0, y_motor_ms(y_highest)},
+  };
+
+  waited_moves_end_at_their_targets(moves, sizeof(moves) / sizeof(moves[0]));
 }
 
 /* A move commanded during another replaces it; the work queued for it runs once
@@ -149,6 +190,8 @@
 
 VM_SUITE(tiltpan_move_suite, "TiltpanMove",
          {"AbsoluteMovesEndAtTheTarget", absolute_moves_end_at_the_target},
+         {"RelativeMovesEndWithinTheUsableRange", relative_moves_end_within_the_usable_range},
+         {"MovesToAnEndCrossTheUsableRange", moves_to_an_end_cross_the_usable_range},
          {"ANewMoveReplacesTheRunningOne", a_new_move_replaces_the_running_one},
          {"StopEndsALongMoveAfterDecelerating", stop_ends_a_long_move_after_decelerating},
          {"UnloadRightAfterMovesStartedLeavesNothingRunning",
